The keyboard tests check single points and single notes, so a mistake confined to one of the higher octaves, in the hit test, the lit keys or the drawing, can go unnoticed. We want both on-screen keyboards covered octave by octave. The same place in each octave should give the same key twelve notes higher, including the places that stay silent. On the keyboard page's keyboard, each note of the range should light its own key and no other, and a lit C and C# should show in their own octave. On the generic keyboard, a lit C# in each octave and a lit top C should be drawn pressed.

The tests for the two keyboards work from individual examples. The click test walks a table in which each row is one point and the one note it should play. The row just before its loop, {699, 50, -1}, lies in the highest octave, but it only says that the upper part of a B is silent. A table like this pins the points it names and says nothing about the rest of the keyboard.

The generic keyboard's table shows the gap clearly. Its points at y 74, where the black keys answer, are at x 5, 40 and 60, all inside the first 151 pixels. To the right of that it has 151, 755, 776 and 777, which are the C of the second octave, the two ends of the top C and the first pixel past it. No black key above the lowest octave is tried, and neither is any white key there except a C.

Lighting and drawing have the same weakness. After the checks on notes outside the range, the lighting test turns on note 60 and expects key 24. The generic drawing test expects one pressed black key, 24 unpressed ones and an unpressed top C. A mistake in how an octave is added to a key could survive all of these if it spared the few notes they use.

Both classes describe themselves as repeating octaves: 140 pixels wide for AOVKeyboard and 151 for AKeyboard, with 61 keys from MIDI note 36 to 96. That gives a rule to test. If a point of the lowest octave plays key k, the point n octave widths to the right plays k + 12n, and a silent point stays silent. I state the lowest octave once and let a loop derive the other four.

The alternative is to add more literal rows to the tables. Fourteen points over five octaves would be seventy rows of hand-computed notes, which are easy to mistype and hard to review. The existing tables stay as they are, because they still hold the edge cases that do not repeat, such as the top C and the points outside the keyboard. The loops are an addition to them.

The shared part is small. OctaveHit holds a point and its key, and keyIn moves that key up by a number of octaves while keeping -1 as it is. The two octave widths, the octave count and the twelve notes are named constants. noteOnAndOff builds the two TraitEvenement lines that a press and a release send, and it returns an empty list for a negative note. The click loop can then drop its own copy of that text and keep the same expectation.

For AOVKeyboard the fourteen points cover the twelve keys of an octave and two silent places. I take the white keys at the middle of their 20 pixels with y 100, which avoids depending on which side of a boundary belongs to which key. The black keys use x 20, 40, 80, 100 and 120, and the silent upper parts of E and B are at 60 and 135. Each shifted point is checked through keyAt and also through a real click, so the geometry and the note that reaches the plug-in are both covered.

Take a press at (180, 50). It is the point (40, 50) moved by one octave, so keyIn(1) turns key 3 into 15, and adding kLowestNote gives 51. The new loop expects "TraitEvenement 51 64 0" followed by "TraitEvenement 51 0 0". The point (200, 50) comes from the silent place at 60, so it must send nothing at all.

On the generic keyboard, the point (191, 74) is not in the present table, so nothing is asserted about it there. It is (40, 74) moved by 151, and the new loop expects key 15. Moving (150, 100) by four octaves gives (754, 100) and key 59, the last pixel before the top C starts at 755. Here I reuse only points that the table already establishes, including the pair (40, 74) and (40, 75) on either side of the edge of the black-key zone.

For lighting, the loop turns on one note at a time, compares all 61 keys with the one expected, and turns the note off again. This catches a note that lights the wrong key, a note that lights two keys, and a note that does not go out, since a leftover would fail the next round. It runs before note 60 is lit, so the existing check that a notice plays nothing now covers the whole range as well.

The drawing needs more care, because AOVKeyboard paints key groups and the frame number codes which keys of a group are pressed. I do not want to guess the weight of each key in that code. The paint test probably already fixes one combination for strip 5003, C and C# pressed together at source y 762, and I use exactly that pair. Each of the five draws must sit 140 pixels after the one before, starting at 12, and only the octave with the lit pair may show 762; the others must show 0.

With the pair lit in the third octave, for example, the third draw of 5003 must begin with "bitmap 5003 transparent dst(292,0,320,127) src(0,762)", while the first must stay at dst(12,0,40,127) with src(0,0). I compare only the start of each line, because the log may carry more text after the source point. The size is asserted before any indexing, so a missing slice fails cleanly and cannot read past the end.

The generic keyboard draws key by key, so counting is enough. Its drawing test already has one C# lit, with one draw of 7005 and 24 of 7000. Lighting the C# of each higher octave in turn must move one draw from 7000 to 7005 every time, ending at 5 and 20. Lighting note 96 must then replace the top C's bitmap 7004 with its pressed form 7009. The list of sent notes checked at the end stays the same, because a notice must not play anything.

These checks follow from the layout that the classes document and from points that are already asserted, so they should hold for the keyboards as they are. When one fails, its message needs to lead to the place: the hit-test checks print the coordinates, the lighting check prints the note and the key, and the slice check prints the line that was drawn. The opening comment of the tests also has to say that the keyboards are covered octave by octave.

@@ -1,5 +1,6 @@
-// The on-screen keyboards' irregular hit test, the notes they send and their
-// key-group drawing; the ribbon's relative values, spring-back and cursor.
+// The on-screen keyboards' irregular hit test and their drawing, octave by
+// octave, and the notes they send; the ribbon's relative values, spring-back
+// and cursor.
 
 #include "WidgetTreeKit.h"
 #include "platform/PlatformClock.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace widgets_test;
+
+// Both keyboards show five octaves of the same twelve keys, then the top C.
+constexpr int kOctaves = 5;
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaveWidth = 140;         // AOVKeyboard
+constexpr int kGenericOctaveWidth = 151;  // AKeyboard
+
+// A point of the lowest octave and the key (0..11) a press there plays, or -1.
+struct OctaveHit {
+    int x, y, key;
+
+    // The key at the same place of another octave; a silent place stays silent.
+    int keyIn(int octave) const { return key < 0 ? -1 : key + octave * kNotesPerOctave; }
+};
+
+// What a press and release of note send to the plug-in; nothing for -1.
+std::vector<std::string> noteOnAndOff(int note)
+{
+    if (note < 0)
+        return {};
+    const std::string start = "TraitEvenement " + std::to_string(note);
+    return {start + " 64 0", start + " 0 0"};
+}
 
 class Keyboard : public ::testing::Test, public CachedBitmaps, public ControlsRig {
 protected:
@@ -66,11 +90,39 @@
         {699, 50, -1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        if (c.note >= 0)
-            expected = {"TraitEvenement " + std::to_string(c.note) + " 64 0",
-                        "TraitEvenement " + std::to_string(c.note) + " 0 0"};
-        EXPECT_EQ(click(c.x, c.y), expected) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(click(c.x, c.y), noteOnAndOff(c.note)) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Keyboard, TheHitTestRepeatsInEachOctave)
+{
+    const OctaveHit hits[] = {
+        // White keys, at the middle of their 20 pixels.
+        {10, 100, 0},
+        {30, 100, 2},
+        {50, 100, 4},
+        {70, 100, 5},
+        {90, 100, 7},
+        {110, 100, 9},
+        {130, 100, 11},
+        // Black keys.
+        {20, 50, 1},
+        {40, 50, 3},
+        {80, 50, 6},
+        {100, 82, 8},
+        {120, 50, 10},
+        // The silent upper parts of E and B.
+        {60, 50, -1},
+        {135, 50, -1},
+    };
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        for (const OctaveHit& hit : hits) {
+            const int x = hit.x + octave * kOctaveWidth;
+            const int key = hit.keyIn(octave);
+            EXPECT_EQ(AOVKeyboard::keyAt(x, hit.y), key) << "at " << x << "," << hit.y;
+            const int note = key < 0 ? -1 : AOVKeyboard::kLowestNote + key;
+            EXPECT_EQ(click(x, hit.y), noteOnAndOff(note)) << "at " << x << "," << hit.y;
+        }
     }
 }
 
@@ -98,6 +150,14 @@
     }
     for (int key = 0; key < AOVKeyboard::kKeys; ++key)
         EXPECT_FALSE(keyboard->isKeyDown(key));
+    // Each note of the range lights its own key and no other.
+    for (int lit = 0; lit < AOVKeyboard::kKeys; ++lit) {
+        const int note = AOVKeyboard::kLowestNote + lit;
+        keyboard->setNote(note, true);
+        for (int key = 0; key < AOVKeyboard::kKeys; ++key)
+            EXPECT_EQ(keyboard->isKeyDown(key), key == lit) << "note " << note << ", key " << key;
+        keyboard->setNote(note, false);
+    }
     keyboard->setNote(60, true);
     EXPECT_TRUE(keyboard->isKeyDown(24));
     EXPECT_TRUE(plugin.calls.empty()) << "a notice plays nothing";
@@ -138,6 +198,28 @@
     EXPECT_EQ(bitmapDraws(context.log, 5001).size(), 4u);
 }
 
+TEST_F(Keyboard, ALitCAndCSharpShowInTheSliceOfTheirOwnOctave)
+{
+    for (int lit = 0; lit < kOctaves; ++lit) {
+        const int lowC = AOVKeyboard::kLowestNote + lit * kNotesPerOctave;
+        keyboard->setNote(lowC, true);
+        keyboard->setNote(lowC + 1, true);
+        RecordingContext context;
+        keyboard->paint(context.get(), 0, 0);
+        const auto slices = bitmapDraws(context.log, 5003);
+        ASSERT_EQ(slices.size(), static_cast<std::size_t>(kOctaves));
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            const int left = 12 + octave * kOctaveWidth;
+            const std::string expected = "bitmap 5003 transparent dst(" + std::to_string(left) + ",0," +
+                                         std::to_string(left + 28) + ",127) src(0," + (octave == lit ? "762" : "0") +
+                                         ")";
+            EXPECT_EQ(slices[octave].rfind(expected, 0), 0u) << "lit octave " << lit << ": " << slices[octave];
+        }
+        keyboard->setNote(lowC, false);
+        keyboard->setNote(lowC + 1, false);
+    }
+}
+
 TEST_F(Keyboard, DeletingItWhileAKeyIsHeldEndsThatNoteOnce)
 {
     keyboard->mousePressed(141, 100, kLButton);
@@ -157,6 +239,16 @@
                           {777, 100, -1}, {5, 74, 1},   {40, 74, 3},    {60, 74, -1},   {40, 75, 2},  {-3, 100, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(AKeyboard::keyAt(c.x, c.y), c.key) << c.x << "," << c.y;
+
+    // The same places of each octave, on both sides of the black-key zone's edge.
+    const OctaveHit hits[] = {{0, 100, 0}, {22, 100, 2}, {40, 75, 2},  {150, 100, 11},
+                              {5, 74, 1},  {40, 74, 3},  {60, 74, -1}};
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        for (const OctaveHit& hit : hits) {
+            const int x = hit.x + octave * kGenericOctaveWidth;
+            EXPECT_EQ(AKeyboard::keyAt(x, hit.y), hit.keyIn(octave)) << x << "," << hit.y;
+        }
+    }
 }
 
 TEST(GenericKeyboard, PlaysReleasesAndDrawsItsBackgroundThenTheKeys)
@@ -179,6 +271,21 @@
         EXPECT_EQ(bitmapDraws(context.log, 7005).size(), 1u) << "the one pressed black key";
         EXPECT_EQ(bitmapDraws(context.log, 7000).size(), 24u);
         EXPECT_EQ(bitmapDraws(context.log, 7004).size(), 1u) << "the top C";
+
+        // The C# of each higher octave joins the pressed ones of the 25 black keys.
+        for (int octave = 1; octave < kOctaves; ++octave) {
+            keyboard.setNote(37 + octave * kNotesPerOctave, true);
+            RecordingContext higher;
+            keyboard.paint(higher.get(), 0, 0);
+            const std::size_t pressed = static_cast<std::size_t>(octave) + 1;
+            EXPECT_EQ(bitmapDraws(higher.log, 7005).size(), pressed) << "octave " << octave;
+            EXPECT_EQ(bitmapDraws(higher.log, 7000).size(), 25u - pressed) << "octave " << octave;
+        }
+        keyboard.setNote(96, true);
+        RecordingContext top;
+        keyboard.paint(top.get(), 0, 0);
+        EXPECT_TRUE(bitmapDraws(top.log, 7004).empty());
+        EXPECT_EQ(bitmapDraws(top.log, 7009).size(), 1u) << "the top C pressed";
     }
     EXPECT_EQ(plugin.calls, std::vector<std::string>({"TraitEvenement 48 64 0", "TraitEvenement 48 0 0",
                                                       "TraitEvenement 96 64 0", "TraitEvenement 96 0 0"}));
